The program tests check an end in the middle of a report request for SIGTERM only, and no test kills the running program with a request open and then starts it again. A fault in either case would pass unnoticed. With a request open, SIGTERM, SIGINT and SIGHUP should each be shown to end the program with status 0 within a second, with no failure and no password in the log. After a SIGKILL during a request, a new start should be shown to take the bus name, send a request again, end normally and keep the stored account.

EndsWithinASecondWhateverRequestsAreOpen stores an account, starts the program on the private bus, asks for an import and waits until the silent service has a caller. It then sends SIGTERM and checks four things: the exit status is 0, less than a second has passed, the log does not contain "failed to get data", and it does not contain "pass". That is a good set of checks, but it runs for one signal.

An end with a request open is the harder kind of end, because the program has to abandon a connection that will never be answered. If SIGINT or SIGHUP took a different path from SIGTERM, for example by waiting for the request to time out, this test would still pass. The test's name promises independence from the open requests, so I want it to hold for the three signals that ask the program to end.

The second gap is a kill. Nothing in this test ends the program with SIGKILL, so it says nothing about the state such an end leaves behind for the next run. A killed process gets no chance to release its bus name, close its request or finish a write. The following start has to cope with all of that, and the user sees the result as a program that either works again or does not.

I considered a separate test for each signal. That would repeat the same checks three times, and a later change to one copy could miss the others. A loop over SIGTERM, SIGINT and SIGHUP inside the existing test keeps the checks in one place. Each round starts a fresh program on the same folders, so the rounds also show that an orderly end in mid-request leaves the next start able to send requests.

The loop runs into a property of SilentService, though. Its hasCaller() polls the listening socket with a timeout of 0 and returns true when poll returns 1. The constructor relies on connections staying in the backlog, where they remain even after the client has gone. After the SIGTERM round, the old connection would therefore still make hasCaller() true at the start of the SIGINT round. The wait would succeed at once, and SIGINT might arrive before the new program has opened any request. The test would pass without testing what it claims.

I see two ways around that. One is a new SilentService for each round, but the fixture hands the service's address to the child and keeps the service as a member, so every user of it would have to change. The other is to let the service forget its waiting connections, which is a few lines in the class that owns the socket. I choose the second and call it dropCallers(). It accepts while hasCaller() is true and lets a FileDescriptor close each accepted connection immediately.

There are two details in dropCallers(). If accept fails, for example because descriptors have run out, the connection stays in the backlog and poll keeps reporting it, so a bare loop would never finish. An ASSERT_TRUE on the descriptor records the failure and leaves the function. Also, a live client would notice that its connection is closed and might log a failure, so the function may be called only after the program has ended. The constructor's comment says that connections are never accepted, which stops being true, so it has to change as well.

The sequence of asking for an import and waiting for a caller is now needed in three places. I put it into a fixture function, opensRequest(), that returns the result of the wait with the same limit of 30s. Returning a bool instead of checking inside matters: the present test uses ASSERT_TRUE there and stops when no request is open. With the bool, the test body can still use ASSERT_TRUE and print the right log.

For the kill, the order of steps is important. After SIGKILL, waitForExit gives minus the signal number, so the expected value is -9, written as -SIGKILL. The bus learns of the death from the broken connection, which can take a moment longer than the exit itself. If the next program started while the old name was still registered, it might take itself for a second start, and startOnBus() might return because of the dead owner. The test therefore waits until isOnBus() is false before it goes on. I use the same wait between the rounds of the signal loop, where it costs almost nothing.

The next run should write to a log of its own. ChildProcess truncates its output file, so a shared name would lose the killed program's log when the second one starts. start() already takes a log name, but startOnBus() does not pass one on and prints log() when its wait fails. I give startOnBus() the same parameter with the same default, "log", so a call without an argument, such as the one in ActivatesTheFirstAtASecondStartAndTouchesNoFile, behaves as before.

A second request from the new program already suggests that the account survived, since the import probably has nothing to ask for without one. I still want a direct check that the stored fields are intact, because a damaged name or vendor number might not prevent a connection. The fixture writes the account through SettingsManger, so reading it back through the same class avoids tying the test to the file format. The list must hold exactly one record, with vendor ID "80012345", name "Test", e-mail "test@example.com" and password "pass word".

This reading has a side effect. SettingsManger loads on construction, and every value it can read is assigned and thereby written back. If the test read the account between the kill and the next start, it would rewrite the very file whose condition after the kill is in question. So I read it only once the second program has ended, when no other process is using the file either.

Two examples show the difference. Suppose the program ended on SIGINT but took three seconds because it waited for the request. Under the present lines SIGINT is never sent with a request open, so the test passes. Under the new lines the SIGINT round measures about 3s, the comparison with 1s fails, and SCOPED_TRACE adds "signal 2" to the message. Now suppose a kill left the settings unreadable. The present test has no kill, so it stays green. The new one fails, probably at opensRequest() in the second run and certainly at the comparison of the account.

What the tests pin down is therefore the same four checks for three signals, and the whole path from a kill to a working, normally ending successor. I expect the program to satisfy them as it stands, because an interrupted request has probably not been recorded as fetched and will be sent again; running the tests has to confirm that. The checks of the existing test all remain, and the header comment should mention the start after a kill, as it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process with its own home, config, data and runtime folders, a
  * private session bus, and a local TCP service that accepts connections but never answers. The
- * tests check starting, ending on signals, running without a bus, a second start, and cleanup. The
- * fixture's host connection sees the program's bus name and sends it signals. Each wait reports
- * the child's error log when it fails.
+ * tests check starting, ending on signals, a start after a kill, running without a bus, a second
+ * start, and cleanup. The fixture's host connection sees the program's bus name and sends it
+ * signals. Each wait reports the child's error log when it fails.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,8 +51,8 @@
         socklen_t size = sizeof address;
         auto* plain = reinterpret_cast<sockaddr*>(&address);
         EXPECT_EQ(bind(socket_.number(), plain, size), 0);
-        // Connections are never accepted: they wait in the backlog with the handshake done, so a
-        // client is connected but never gets a reply.
+        // Connections wait in the backlog with the handshake done until dropCallers() takes them,
+        // so a client is connected but never gets a reply.
         EXPECT_EQ(listen(socket_.number(), 64), 0);
         EXPECT_EQ(getsockname(socket_.number(), plain, &size), 0);
         host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
@@ -65,6 +65,17 @@
         // A timeout of 0 returns at once; a readable listening socket means a connection is
         // waiting.
         return poll(&waiting, 1, 0) == 1;
+    }
+
+    /// Forgets the connections made so far, so that hasCaller() tells of later ones only. They are
+    /// closed, which a running client would notice: call it when the program has ended.
+    void dropCallers() {
+        // A connection stays in the backlog even after its client has gone.
+        while (hasCaller()) {
+            const FileDescriptor caller(::accept(socket_.number(), nullptr, nullptr));
+            // Without this, a failing accept would repeat for ever.
+            ASSERT_TRUE(caller.isOpen());
+        }
     }
 
   private:
@@ -98,11 +109,17 @@
         return std::make_unique<ChildProcess>(options);
     }
     bool isOnBus() { return host.interface()->isServiceRegistered("com.quessartolvinger.Corvane").value(); }
-    std::unique_ptr<ChildProcess> startOnBus() {
-        auto program = start();
+    std::unique_ptr<ChildProcess> startOnBus(const std::string& logName = "log") {
+        auto program = start(logName);
         // Up to 30s is allowed for the start; a failure prints the log.
-        EXPECT_TRUE(waitUntil([&] { return isOnBus(); }, 30s)) << log();
+        EXPECT_TRUE(waitUntil([&] { return isOnBus(); }, 30s)) << log(logName);
         return program;
+    }
+    // Asks for an import and waits until the program has connected to the silent service. Callers
+    // of an earlier program must have been dropped, or they pass for this one's.
+    bool opensRequest() {
+        requestImport();
+        return waitUntil([&] { return service.hasCaller(); }, 30s);
     }
     void requestImport() {
         host.send(QDBusMessage::createSignal("/com/quessartolvinger/DistributedNotificationCenter",
@@ -121,6 +138,22 @@
         account->setPassword("pass word");
         settings.setITunesAccounts(ITunesAccountList{account});
     }
+    // Checks that the settings still hold what writeAccount() stored. Loading writes the values
+    // back, so no program may be running, and none should start on the file afterwards.
+    void expectWrittenAccount() const {
+        InMemoryLog storeLog;
+        const SystemClock clock;
+        PropertyListFileStore store(settingsFile(), storeLog, clock);
+        const SettingsManger settings(store);
+        const auto accounts = settings.iTunesAccounts();
+        ASSERT_TRUE(accounts.has_value());
+        ASSERT_EQ(accounts->size(), 1U);
+        const ITunesAccount& account = *accounts->front();
+        EXPECT_EQ(account.vendorID(), "80012345");
+        EXPECT_EQ(account.name(), "Test");
+        EXPECT_EQ(account.email(), "test@example.com");
+        EXPECT_EQ(account.password(), "pass word");
+    }
     std::filesystem::path settingsFile() const { return home.path() / "config/corvane/settings.plist"; }
     std::filesystem::path container() const {
         return home.path() / "data/QX4ZT7M2P9.group.quessartolvinger.brindlecount";
@@ -151,19 +184,43 @@
 
 TEST_F(ProgramTest, EndsWithinASecondWhateverRequestsAreOpen) {
     writeAccount();
-    const auto program = startOnBus();
-    requestImport();
-    // Waits until the program has connected to the silent service, so a request is open when the
-    // signal comes.
-    ASSERT_TRUE(waitUntil([&] { return service.hasCaller(); }, 30s)) << log();
-    const auto asked = steady_clock::now();
-    program->sendSignal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(10s), 0) << log();
-    // Under 1s, even though the service never answers.
-    EXPECT_LT(steady_clock::now() - asked, 1s);
-    EXPECT_THAT(log(), Not(HasSubstr("failed to get data"))) << "the end is no failure";
-    // No part of the stored password appears in the log.
-    EXPECT_THAT(log(), Not(HasSubstr("pass")));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto program = startOnBus();
+        // A request is open when the signal comes.
+        ASSERT_TRUE(opensRequest()) << log();
+        const auto asked = steady_clock::now();
+        program->sendSignal(signal);
+        EXPECT_EQ(program->waitForExit(10s), 0) << log();
+        // Under 1s, even though the service never answers.
+        EXPECT_LT(steady_clock::now() - asked, 1s);
+        EXPECT_THAT(log(), Not(HasSubstr("failed to get data"))) << "the end is no failure";
+        // No part of the stored password appears in the log.
+        EXPECT_THAT(log(), Not(HasSubstr("pass")));
+        // Neither the name nor the request of this program may pass for the next one's.
+        ASSERT_TRUE(waitUntil([&] { return !isOnBus(); })) << log();
+        service.dropCallers();
+    }
+}
+
+TEST_F(ProgramTest, WorksAgainAfterAKillDuringARequest) {
+    writeAccount();
+    const auto killed = startOnBus();
+    ASSERT_TRUE(opensRequest()) << log();
+    killed->sendSignal(SIGKILL);
+    ASSERT_EQ(killed->waitForExit(10s), -SIGKILL) << log();
+    // The bus learns of the end from the broken connection, perhaps a moment later. Until then the
+    // next start could take itself for a second one.
+    ASSERT_TRUE(waitUntil([&] { return !isOnBus(); })) << log();
+    service.dropCallers();
+    ASSERT_FALSE(service.hasCaller());
+
+    const auto next = startOnBus("next log");
+    EXPECT_TRUE(opensRequest()) << log("next log");
+    next->sendSignal(SIGTERM);
+    ASSERT_EQ(next->waitForExit(10s), 0) << log("next log");
+    EXPECT_THAT(log("next log"), Not(HasSubstr("pass")));
+    expectWrittenAccount();
 }
 
 TEST_F(ProgramTest, ActivatesTheFirstAtASecondStartAndTouchesNoFile) {
